On a case-sensitive file system, NWParseNetWarePath and NWAllocTemporaryDirectoryHandle accept a folder only in its exact spelling. The file server's DOS name space ignores case and shows long names as 8.3 aliases, so a path kept in that form is answered with InvalidPath although its folder exists, and nothing in it can be restored.

Both calls should find such a folder and go on with its real spelling. A folder of the exact spelling must still win. A name that could mean several folders must still give InvalidPath, and so must a relative path, a file or a salvage folder.

Both calls decide whether a path is usable with isServedDirectory, which builds a QFileInfo from the path and asks isAbsolute, isDir and whether the last name differs from SalvageArea::folderName(). The isDir question goes to the local file system with the spelling as given. On a case-sensitive file system, a path whose letters differ in case from the folder on disk is therefore not a directory, and the call returns InvalidPath.

That is stricter than the server this class stands for. DosName is described as giving names the way the file server's DOS name space shows them: upper case, at most eight characters plus three, with a short alias for a longer name. SalvageArea also documents that it compares a recovery name ignoring case for the same reason. Folder names are the odd part out, and they come first: the restore scan parses its directory before it allocates a handle, so a refusal there probably means that no deleted entry is ever listed.

Take a folder /data/Projects/Quarterly reports and the path /data/PROJECTS/quarte~1. Under the present lines, cleanPath leaves the path as it is, isDir is false, and NWParseNetWarePath returns InvalidPath, which is 0x899C. Under the new lines, the nearest existing ancestor is /data, and the names still to be found are PROJECTS and quarte~1. The first fits Projects ignoring case. The second fits Quarterly reports through its alias, which should be QUARTE~1 by the rule documented for DosName::forName. The call then returns Ok with /data/Projects/Quarterly reports as the relative path.

I look up only what is missing. spellingOnDisk climbs from the given path until QFileInfo::exists is true, remembers the names it passed, and then goes back down through them. A path that exists as spelled never enters the loop and comes back unchanged, so a correct path costs no directory listing. It also means that the exact spelling wins at the top of the search without a special rule.

Going down, each name is handled by folderNamed. It tries the exact spelling again, because a folder found under another case can contain a child that is spelled exactly as asked. If /data/docs holds both Sub and sub, then /data/DOCS/sub has to give /data/docs/sub and must not be treated as ambiguous. When the exact name is absent, the folder is listed, and a match of the whole name ignoring case is preferred to a match of the alias.

Ambiguity needs a firm answer. With /data/docs and /data/Docs both on disk, the path /data/DOCS fits both equally well. Taking whichever comes first in the listing would scan, and perhaps recover into, a folder that the user did not mean. I return an empty string instead, so the caller gets InvalidPath as it does today. The same applies to two long names with one alias: as documented, the alias always carries ~1, so both would claim it.

I do not backtrack. If /data/Docs exists but has no child called sub, while /data/docs does have one, then /data/Docs/sub stays refused. The caller spelled an existing folder exactly, and switching to its sibling would contradict the rule that the exact spelling wins.

The salvage folder needs care because the listing includes hidden folders. I want hidden folders of the users to be found in another case, but the salvage folder must not become reachable under its alias or in capitals. folderNamed therefore skips it in the listing. Its exact spelling still passes through the existence test, and servedDirectory then refuses a path whose last name is that folder, just as isServedDirectory does.

A relative path needs its own early test. The climb uses absolutePath, which completes a relative path from the current directory, so a bare folder name could suddenly be accepted. servedDirectory asks isAbsolute before it looks anything up. An empty or blank path is relative as well, so the separate trimmed().isEmpty() test in NWParseNetWarePath has nothing left to decide, and the result for such a path is still InvalidPath.

A file on the way is harmless. If the exact name is a file, it exists, so it is returned and then fails isDir. If a file stands where a parent folder should be, listing it gives no names and the search ends empty. A folder that cannot be listed ends the same way.

Both calls currently clean the path, test it, and later ask for canonicalFilePath separately. If I only replaced the test, each caller would also have to carry the corrected spelling forward, and forgetting that once would store a path that does not exist. So isServedDirectory becomes servedDirectory, which returns the canonical path or nothing, and both calls use that result directly. NWAllocTemporaryDirectoryHandle can then pass relativePath, joined to the base when there is one, without converting separators first.

Canonicalising alone would not be enough: canonicalFilePath resolves links and dots, but I do not expect it to correct case on a case-sensitive file system. The lookup therefore has to come before it. This also matters for directoryBaseOf, which hashes the canonical path: once handles hold the spelling on disk, the same folder gives the same base whichever way it was named, and I extend the comment there to say so.

What a caller can notice is limited to paths that were refused before and now succeed, together with a returned relative path whose spelling may differ from the one passed in. The restore scan hands that relative path straight to the allocation, so it benefits without any change. Whether it also builds file paths from its own directory string still has to be checked, because that string would keep the old spelling. The signatures and codes stay the same.

Tests should pin down a folder named in another case through both calls, including one below an open handle, and a long folder named by DosName::forName of its name. They should also cover the exact spelling winning over a sibling, two siblings that both fit giving InvalidPath, and the salvage folder staying refused in capitals and by alias. The tests that need siblings differing only in case have to be skipped on a file system that ignores case. One more check should confirm that directoryBase is equal for entries scanned through both spellings.

@@ -5,6 +5,10 @@
  * m_scans and then moves on by sequence number, so callers allocate a handle, scan from -1,
  * recover with the iteration handle a scan returned, and deallocate. Each call consults faultCode
  * first, so a fault rule ends it before any argument is checked.
+ *
+ * The folders of a path are named as in the file server's DOS name space: in any case, or by the
+ * 8.3 alias of a long name. A folder of the exact spelling comes first, and a name that fits
+ * several folders equally well is refused. Handles hold the spelling on disk.
  */
 #include "FileServer.h"
 
@@ -16,19 +20,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// A directory the server can name: absolute, existing, and not itself a salvage area.
-bool isServedDirectory(const QString& path)
-{
-    // A directory whose last name is the salvage folder is refused, so a salvage area never gets a
-    // handle of its own.
-    const QFileInfo info(path);
-    return info.isAbsolute() && info.isDir() && info.fileName() != SalvageArea::folderName();
+// The folder in `parent` that `name` stands for, as it is spelled on disk. Empty when there is none
+// or when the name fits more than one.
+QString folderNamed(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    // The exact spelling comes first and needs no listing.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    QStringList sameName;
+    QStringList sameAlias;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // A salvage area is not found under another case or its alias.
+        if (folder == SalvageArea::folderName())
+            continue;
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            sameName.append(folder);
+        else if (DosName::forName(folder).compare(name, Qt::CaseInsensitive) == 0)
+            sameAlias.append(folder);
+    }
+    // A whole name that fits comes before an alias that does. With "docs" and "Docs" on disk, "DOCS"
+    // fits both and names neither: a guess could recover files into the wrong folder.
+    const QStringList& fitting = sameName.isEmpty() ? sameAlias : sameName;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// A clean absolute path with each folder spelled as on disk; empty when a folder is not found. A
+// path that exists as given comes back unchanged.
+QString spellingOnDisk(const QString& path)
+{
+    // Climbs to the nearest parent that exists as spelled, keeping the names below it in order.
+    QStringList missing;
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QFileInfo here(current);
+        const QString parent = here.absolutePath();
+        if (parent == current)
+            return QString();
+        missing.prepend(here.fileName());
+        current = parent;
+    }
+    // Goes down again by the names found on disk: "/data/DOCS/SUB" gives "/data", then
+    // "/data/docs", then "/data/docs/sub".
+    for (const QString& name : std::as_const(missing)) {
+        const QString found = folderNamed(current, name);
+        if (found.isEmpty())
+            return QString();
+        current = QDir(current).filePath(found);
+    }
+    return current;
+}
+
+// The canonical path of the directory that `path` names, or nothing when the server cannot name it:
+// the path must be absolute, lead to an existing directory and not end in the salvage folder.
+std::optional<QString> servedDirectory(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Tested before the lookup, which would complete a relative path from the current directory.
+    if (!QFileInfo(cleaned).isAbsolute())
+        return std::nullopt;
+    const QFileInfo info(spellingOnDisk(cleaned));
+    if (!info.isDir() || info.fileName() == SalvageArea::folderName())
+        return std::nullopt;
+    return info.canonicalFilePath();
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 
 quint32 FileServer::directoryBaseOf(const QString& directory)
 {
-    // Canonical paths make two spellings of one folder, or a link to it, give the same base.
+    // Canonical paths make two spellings of one folder, or a link to it, give the same base. They do
+    // not even out upper and lower case; a handle's directory is already spelled as on disk.
     return static_cast<quint32>(qHash(QFileInfo(directory).canonicalFilePath()));
 }
 
@@ -94,15 +159,16 @@
 {
     if (const int fault = faultCode("NWParseNetWarePath"))
         return fault;
-    QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    // Only an existing absolute directory passes; a file or a relative path gives InvalidPath.
-    if (path.trimmed().isEmpty() || !isServedDirectory(cleaned))
+    // Only an existing absolute directory passes; a file, a relative path or an empty one gives
+    // InvalidPath.
+    const std::optional<QString> directory = servedDirectory(path);
+    if (!directory)
         return FileServerCode::InvalidPath;
     connection = Connection;
     directoryHandle = 0;
-    // The canonical absolute path is returned as the relative path with handle 0, so
-    // NWAllocTemporaryDirectoryHandle uses it without joining.
-    relativePath = QFileInfo(cleaned).canonicalFilePath();
+    // The canonical absolute path, spelled as on disk, is returned as the relative path with handle
+    // 0, so NWAllocTemporaryDirectoryHandle uses it without joining.
+    relativePath = *directory;
     return FileServerCode::Ok;
 }
 
@@ -136,10 +202,10 @@
     } else if (!resolveHandle(connection, directoryHandle, base, code)) {
         return code;
     }
-    const QString native = QDir::fromNativeSeparators(relativePath);
-    const QString full = directoryHandle == 0 ? native : base + QLatin1Char('/') + native;
-    const QString cleaned = QDir::cleanPath(full);
-    if (!isServedDirectory(cleaned))
+    // The base exists as spelled, so below a handle the lookup concerns the names in relativePath.
+    const QString full = directoryHandle == 0 ? relativePath : base + QLatin1Char('/') + relativePath;
+    const std::optional<QString> directory = servedDirectory(full);
+    if (!directory)
         return FileServerCode::InvalidPath;
     if (m_handles.size() >= MaxHandles)
         return FileServerCode::NoMoreDirectoryHandles;
@@ -148,7 +214,7 @@
     quint32 handle = 1;
     while (m_handles.contains(handle))
         ++handle;
-    m_handles.insert(handle, QFileInfo(cleaned).canonicalFilePath());
+    m_handles.insert(handle, *directory);
     temporaryHandle = handle;
     return FileServerCode::Ok;
 }
